When ExportSetConvert runs out of memory or cannot prepare a picture, it returns 0 without updating failedPicture. The field keeps whatever index it held before, usually 0, so it points at the first picture even if the third one was being converted. With a large set, the caller then cannot tell which picture to shrink or leave out.

If conversion fails while it is working on one picture, failedPicture should hold that picture's index. It should be 0 after a success, or when the failure belongs to no single picture. failedReason stays empty for these failures, and the converted data must not change.

ExportSetConvert clears failedReason on entry but leaves failedPicture alone. Its loop over PrepareWork returns 0 as soon as one picture cannot be prepared and never says which one. The other loops over the pictures behave the same way. CollectTiles returns false when a picture yields no tiles although its area has some, and the remapping loop in MergePictures and the loop in ShareBlocks throw std::bad_alloc when they get a null image. In all these cases the index of the picture is known at the point of failure and is then lost.

Take three pictures where PrepareWork fails on the last one. Under the present lines the function returns 0 with an empty failedReason, and failedPicture is whatever it was before the call. Callers run ExportSetValidate first, which probably leaves 0 there, so the field names the first picture. Under the new lines the result and the empty reason are the same, but failedPicture is 2. If the duplicate of the shared `work` fails in ShareBlocks for the second picture, the exception leaves failedPicture at 1.

The simplest fix would be to assign failedPicture at the top of each loop and set it back to 0 after it. That is six loops with two assignments each, and a forgotten reset would blame the last picture for a later failure in the shared work, such as duplicating the first image for the shared job. I prefer one small helper, ForEachPicture. It sets failedPicture to the index, runs the step, stops when the step returns false, and sets the field back to 0 once all steps have run. An exception passes straight through it, so the index also survives a std::bad_alloc thrown deep inside a step, for instance by a vector that grows.

I considered giving these failures a reason text as well. An empty failedReason is how the interface says that memory ran out, and callers may choose their message by it. Filling it would change what they see, so I leave it empty and only make the index correct. The limit of this is that 0 also stands for the first picture, so a failure in shared work looks the same as one in the first picture. The field is a plain std::size_t with no value reserved for "none", and an out-of-range index could hurt a caller that uses it directly, so 0 remains the safe choice.

BuildSharedBitmaps needs some care. When GraphicsBytes cannot produce the depth, the function simply returns today, and because it is void the conversion carries on. That must stay so. The step returns false to stop the loop, and the function then puts failedPicture back to 0 before it returns, because otherwise an error in the palette step that follows could be blamed on that picture. Earlier pictures keep the bitmap blocks they already received, exactly as now.

CollectTiles has to take the set by non-const reference, since the helper writes to it. Its caller already holds a mutable ExportSet, so nothing else changes there. I also reset failedPicture at the start of ExportSetConvert. Without that, an exception from the palette merge itself, before any picture loop has begun, would leave an index from an earlier attempt. The refusal that MergePictures reports from the merge result still sets its own picture and reason before the remapping loop is reached.

The steps run in the same order on the same data as before. The tile starts, the map entries, the concatenated bitmaps and the shared copies are therefore computed as they are now. The existing throws stay inside the steps, because the catch in ExportSetConvert already turns them into a 0 result.

A test should pin down that a successful conversion leaves failedPicture at 0 even if the field held another value before the call. It should also make a later picture fail to prepare, if a job can be built that PrepareWork rejects, and expect a 0 result, an empty failedReason and that picture's index. A palette refusal should still report its own picture and reason. Failures from exhausted memory are harder to provoke and would need an allocation hook, which I would not add for this.

@@ -20,6 +20,19 @@
     set.failedPicture = picture;
     set.failedReason = reason;
     return 0;
+}
+
+// Runs step(p) for the pictures in order with failedPicture naming the one in
+// work, so a step that returns false or throws leaves its picture named there.
+// Once every step has run failedPicture is 0 again.
+template <typename Step>
+bool ForEachPicture(ExportSet& set, Step step) {
+    for (std::size_t p = 0; p < set.pictures.size(); ++p) {
+        set.failedPicture = p;
+        if (!step(p)) return false;
+    }
+    set.failedPicture = 0;
+    return true;
 }
 
 bool SameNames(const ExportJob& a, const ExportJob& b) {
@@ -40,11 +53,12 @@
         set.failedReason = merge.reason;
         return false;
     }
-    for (std::size_t p = 0; p < set.pictures.size(); ++p) {
+    ForEachPicture(set, [&](std::size_t p) {
         DibPtr remapped = RemappedPicture(images[p], merge.remap[p], merge.palette);
         if (!remapped) throw std::bad_alloc();
         set.pictures[p]->image = std::move(remapped);
-    }
+        return true;
+    });
     set.shared->image.reset(DibDuplicate(set.pictures[0]->image.get()));
     if (!set.shared->image) throw std::bad_alloc();
     return true;
@@ -57,8 +71,9 @@
     std::vector<std::size_t> starts;
 };
 
-bool CollectTiles(const ExportSet& set, SourceTiles& out) {
-    for (const ExportJobPtr& picture : set.pictures) {
+bool CollectTiles(ExportSet& set, SourceTiles& out) {
+    const bool collected = ForEachPicture(set, [&](std::size_t p) {
+        const ExportJobPtr& picture = set.pictures[p];
         std::vector<std::uint8_t> tiles = WorkTileBytes(*picture);
         if (tiles.empty() && ExportAreaTiles(*picture) > 0) return false;
         out.starts.push_back(out.bytes.size() / kTileBytes);
@@ -67,7 +82,9 @@
             out.bytes = std::move(tiles);
         else
             out.bytes.insert(out.bytes.end(), tiles.begin(), tiles.end());
-    }
+        return true;
+    });
+    if (!collected) return false;
     out.starts.push_back(out.bytes.size() / kTileBytes);
     return true;
 }
@@ -89,13 +106,14 @@
 }
 
 void BuildMaps(ExportSet& set, const SourceTiles& source, TileEntries& mapped) {
-    for (std::size_t p = 0; p < set.pictures.size(); ++p) {
+    ForEachPicture(set, [&](std::size_t p) {
         const std::size_t begin = source.starts[p], end = source.starts[p + 1];
         ExportJob& picture = *set.pictures[p];
         BuildMapBlocks(picture, std::vector<std::uint16_t>(mapped.entries.begin() + begin,
                                                            mapped.entries.begin() + end));
         if (mapped.reduced) picture.tileFirstUse = LocalFirstUse(mapped, begin, end);
-    }
+        return true;
+    });
 }
 
 bool BuildSharedTiles(ExportSet& set) {
@@ -124,11 +142,17 @@
     if (!shared.work) throw std::bad_alloc();
     if (!ExportsGraphics(shared)) return;
     std::vector<std::uint8_t> all, bytes;
-    for (const ExportJobPtr& picture : set.pictures) {
-        if (!GraphicsBytes(shared, picture->work.get(), bytes)) return;
+    const bool packed = ForEachPicture(set, [&](std::size_t p) {
+        const ExportJobPtr& picture = set.pictures[p];
+        if (!GraphicsBytes(shared, picture->work.get(), bytes)) return false;
         all.insert(all.end(), bytes.begin(), bytes.end());
         DataBlockAssign(picture->imgData, 1, std::move(bytes));
         CompressBlock(picture->imgData, picture->imgFlags, Lz77ParseOf(*picture));
+        return true;
+    });
+    if (!packed) {  // no shared graphics block then, but the conversion goes on
+        set.failedPicture = 0;
+        return;
     }
     DataBlockAssign(shared.imgData, 1, std::move(all));
     CompressBlock(shared.imgData, shared.imgFlags, Lz77ParseOf(shared));
@@ -139,12 +163,14 @@
 void ShareBlocks(ExportSet& set) {
     const ExportJob& shared = *set.shared;
     const bool ownBitmaps = (shared.imgFlags & IMG_BITMAP) && set.pictures.size() > 1;
-    for (const ExportJobPtr& picture : set.pictures) {
+    ForEachPicture(set, [&](std::size_t p) {
+        const ExportJobPtr& picture = set.pictures[p];
         picture->palData = shared.palData;
         if (!ownBitmaps) picture->imgData = shared.imgData;
         picture->work.reset(DibDuplicate(shared.work.get()));
         if (!picture->work) throw std::bad_alloc();
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -169,12 +195,13 @@
 
 int ExportSetConvert(ExportSet& set) {
     set.failedReason.clear();
+    set.failedPicture = 0;
     if (!set.shared || set.pictures.empty()) return 0;
     ExportJob& shared = *set.shared;
     try {
         if (set.pictures.size() > 1 && !MergePictures(set)) return 0;
-        for (const ExportJobPtr& picture : set.pictures)
-            if (!PrepareWork(*picture)) return 0;
+        if (!ForEachPicture(set, [&](std::size_t p) { return PrepareWork(*set.pictures[p]); }))
+            return 0;
         for (DataBlock* block : {&shared.palData, &shared.imgData, &shared.mapData, &shared.metaData})
             DataBlockClear(*block);
         if (shared.imgFlags & IMG_BITMAP) {
